RefusesWithAReasonNamingTheMember does not live up to its name. The cases for wrongly typed levels, flags, counts and ids, for a repeated member, and for an unacceptable plyaerName only look for the rule text, so a reason that blames a different member still passes. The test should fail when such a reason does not name the offending member. The header also promises that a reason does not give the refused value, and no test holds the validator to that. Cover it for representative bad numbers and texts. Keep the existing checks, and leave the validator unchanged.

The contract in GameDocumentValidator.h has two halves: a refusal names the member, and it never contains the member's value. The refusal test claims the first half in its own name, RefusesWithAReasonNamingTheMember, but the loop performs a single search, for c.reasonPart. Whether a case really proves the naming therefore depends on what text happens to stand in that column.

In the range cases the column holds the quoted name, such as "level_normal" for the level 100 case, so those cases do check the name. In the type cases it holds only the rule, such as must be an integer or must be a boolean. The same is true of given twice, control character and longer than. For all of these, the search succeeds whichever member the reason mentions, or if it mentions none.

Take the level as text case, where level_easy is the string "1". Suppose the validator answered that "level_hard" must be an integer. The present check finds must be an integer and passes, although the message sends the reader to the wrong member. With level_easy expected as well, the second search finds nothing and the case fails. A correct reason contains both fragments and passes both searches.

I could merge the two facts into one longer reasonPart, for instance the quoted name followed by the rule. That would pin the word order and punctuation between name and rule, which the header does not promise, and a harmless rewording would break the table. A separate member field with its own search keeps the two facts independent. I store the name without quotation marks for the same reason: the promise is that the member is named, not how it is quoted.

The field comes last in the struct and defaults to nullptr, so that cases refused for the document as a whole, such as lone surrogate escape, can stay as they are. The loop must then skip the search when the field is unset, because passing a null pointer to std::string::find is undefined behaviour. The range cases also leave it unset, since their reasonPart is already the name and a second search would add nothing.

I leave slot 15 and unknown member with their present check. Their names do not belong to the record, and the message for them may well treat a foreign name differently from a known one. I would want to look at the validator's wording before requiring the name there. The repeated member is a different matter: level_easy is a known member, so expecting its name beside given twice follows directly from the header.

The second half of the contract needs its own table. Adding a value column to the existing one looks tempting, but many of its values are too short to search for. The offending value in the used flag as number case is 1, and a perfectly good reason could contain that digit as part of the item_used_001 name or of a limit. Absence of a fragment is only meaningful when the fragment cannot occur for another reason. I therefore use 8642 for the numeric cases, which is neither a limit in the header nor part of any member name, and the word carrot for the name with a control character. For the overlong name I search for nnn, a run that neither the member name nor the expected wording contains.

As an example, consider a document whose level_hard is 8642. A reason saying that "level_hard" must not be 8642 names the right member, and a check in the style of the level 100 case accepts it. The new test rejects it, because 8642 appears in the reason. A reason that gives only the member and the allowed range of 1 to 99 passes. The cases cover a level out of range, a level given as text, a negative count, a number in a flag, a number as playerId, and the two bad names, so both numeric and textual values are exercised.

An absence check has a trap of its own: an empty string contains no value either, so a document that was wrongly accepted would satisfy it. Each case therefore first expects problem to be non-empty. That way the test cannot pass merely because the validator stopped refusing the document. For the negative count I search for 8642 without the minus sign, so that the digits are caught even if a reason were to format the sign differently.

The comment at the top of the file describes the tests one by one, so it has to mention the additional member expectation and the third table, or it becomes incomplete. Nothing in the validator needs to change, because both expectations restate what its header already promises. I still have to confirm by running the suite that the present messages satisfy them. If one did not, the validator would be breaking its documented contract, and the test should not be weakened to hide that.

@@ -2,9 +2,10 @@
  * Calls GameDocumentValidator::problem() directly, with no server, and pins its contract: an empty
  * string means the document is acceptable, while any other text is the reason for refusing it. One
  * table holds documents that must pass, a second pairs refused documents with a fragment of the
- * expected reason, and the last test walks the size limit byte by byte. Many cases splice the
- * shared kLevels text into a pair of braces, so that the one member added after it is what decides
- * the outcome.
+ * expected reason and, in some cases, the member it has to name as well. A third checks that the
+ * refused value stays out of the reason, and the last test walks the size limit byte by byte. Many
+ * cases splice the shared kLevels text into a pair of braces, so that the one member added after it
+ * is what decides the outcome.
  */
 #include "GameDocumentValidator.h"
 
@@ -61,6 +62,9 @@
         const char* name;
         std::string document;
         const char* reasonPart;
+        // Set where reasonPart gives only the rule that a known member broke, so that the reason
+        // must also say which member it was.
+        const char* member = nullptr;
     } cases[] = {
         {"not JSON", "{level_easy:1}", "not valid JSON"},
         {"empty", "", "not valid JSON"},
@@ -71,21 +75,23 @@
         {"missing level", R"({"level_easy":1,"level_normal":1})", "\"level_hard\" is missing"},
         {"level zero", R"({"level_easy":0,"level_normal":1,"level_hard":1})", "\"level_easy\""},
         {"level 100", R"({"level_easy":1,"level_normal":100,"level_hard":1})", "\"level_normal\""},
-        {"level as text", R"({"level_easy":"1","level_normal":1,"level_hard":1})", "must be an integer"},
-        {"level as fraction", R"({"level_easy":1.5,"level_normal":1,"level_hard":1})", "must be an integer"},
-        {"level as 1.0", R"({"level_easy":1.0,"level_normal":1,"level_hard":1})", "must be an integer"},
+        {"level as text", R"({"level_easy":"1","level_normal":1,"level_hard":1})", "must be an integer", "level_easy"},
+        {"level as fraction", R"({"level_easy":1.5,"level_normal":1,"level_hard":1})",
+         "must be an integer", "level_easy"},
+        {"level as 1.0", R"({"level_easy":1.0,"level_normal":1,"level_hard":1})", "must be an integer", "level_easy"},
         {"negative count", "{" + kLevels + R"(,"item_007":-1})", "\"item_007\""},
         {"count beyond 32 bits", "{" + kLevels + R"(,"item_007":2147483648})", "\"item_007\""},
         {"huge count", "{" + kLevels + R"(,"item_007":99999999999999999999})", "\"item_007\""},
-        {"used flag as number", "{" + kLevels + R"(,"item_used_001":1})", "must be a boolean"},
-        {"null member", "{" + kLevels + R"(,"item_used_001":null})", "must be a boolean"},
-        {"nested object", "{" + kLevels + R"(,"item_002":{"count":1}})", "must be an integer"},
-        {"id as number", "{" + kLevels + R"(,"playerId":12})", "must be a string"},
+        {"used flag as number", "{" + kLevels + R"(,"item_used_001":1})", "must be a boolean", "item_used_001"},
+        {"null member", "{" + kLevels + R"(,"item_used_001":null})", "must be a boolean", "item_used_001"},
+        {"nested object", "{" + kLevels + R"(,"item_002":{"count":1}})", "must be an integer", "item_002"},
+        {"id as number", "{" + kLevels + R"(,"playerId":12})", "must be a string", "playerId"},
         {"slot 15", "{" + kLevels + R"(,"item_015":1})", "unknown member"},
         {"unknown member", "{" + kLevels + R"(,"coins":1})", "unknown member"},
-        {"repeated member", "{" + kLevels + R"(,"level_easy":5})", "given twice"},
-        {"control character in name", "{" + kLevels + R"(,"plyaerName":"a\u0007"})", "control character"},
-        {"name too long", "{" + kLevels + R"(,"plyaerName":")" + std::string(65, 'n') + "\"}", "longer than"},
+        {"repeated member", "{" + kLevels + R"(,"level_easy":5})", "given twice", "level_easy"},
+        {"control character in name", "{" + kLevels + R"(,"plyaerName":"a\u0007"})", "control character", "plyaerName"},
+        {"name too long", "{" + kLevels + R"(,"plyaerName":")" + std::string(65, 'n') + "\"}",
+         "longer than", "plyaerName"},
         {"non-UTF-8 bytes", "{" + kLevels + ",\"plyaerName\":\"\xc3\x28\"}", "not valid JSON"},
         {"lone surrogate escape", "{" + kLevels + R"(,"plyaerName":"\ud800"})", "not valid JSON"},
     };
@@ -93,6 +99,34 @@
         SCOPED_TRACE(c.name);
         const std::string problem = GameDocumentValidator::problem(c.document);
         EXPECT_NE(problem.find(c.reasonPart), std::string::npos) << problem;
+        if (c.member != nullptr) {
+            EXPECT_NE(problem.find(c.member), std::string::npos) << problem;
+        }
+    }
+}
+
+// The values searched for are part of no limit and no member name, so finding one in a reason means
+// that it was copied from the document.
+TEST(GameDocumentValidatorTest, RefusesWithoutRepeatingTheValue) {
+    const struct {
+        const char* name;
+        std::string document;
+        const char* value;
+    } cases[] = {
+        {"level out of range", R"({"level_easy":1,"level_normal":1,"level_hard":8642})", "8642"},
+        {"level as text", R"({"level_easy":"8642","level_normal":1,"level_hard":1})", "8642"},
+        {"negative count", "{" + kLevels + R"(,"item_007":-8642})", "8642"},
+        {"used flag as number", "{" + kLevels + R"(,"item_used_001":8642})", "8642"},
+        {"id as number", "{" + kLevels + R"(,"playerId":8642})", "8642"},
+        {"control character in name", "{" + kLevels + R"(,"plyaerName":"carrot\u0007"})", "carrot"},
+        {"name too long", "{" + kLevels + R"(,"plyaerName":")" + std::string(65, 'n') + "\"}", "nnn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string problem = GameDocumentValidator::problem(c.document);
+        // An accepted document would give an empty text, which contains no value either.
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find(c.value), std::string::npos) << problem;
     }
 }
 
